When the database benchmarks go wrong, they say too little or nothing at all. If pugixml fails to read oracle.xml or cards_summary.xml, LoadDatabase.floor still reports a timing, and the order check of LoadDatabase blames the database's order. The card count and order failures give no figures and name no card. A failed parse should end either benchmark with an error naming the file, the parser's reason and the offset. The count error should give both numbers, and the order error the first differing entry, what stands there, what belongs there and both entry counts.

These benchmarks double as checks on the load, so their error texts are the main thing a maintainer has to work from when a run fails. Two things are weak today. The result of `load_file` is dropped in both places where pugixml reads the files, and the two `SkipWithError` calls in `LoadDatabaseBench` use fixed sentences that leave out the values they have just compared.

The dropped parse result is the worse of the two, because it produces wrong conclusions. When `load_file` fails, the document is empty or holds part of the tree, and the loop over `document.document_element().children()` simply walks fewer records. In `LoadDatabaseFloor` this gives a shorter time that looks like a valid floor. In `ExpectedOrder` it gives too few identifiers, so `same` becomes false and the run says the entries are not in the hash list's order, although the database may be perfectly right. A missing file is one cause. Another is size: the program caps pugixml's allocations for all documents together at 512 MiB, so a very large data set can probably load through the database's own scan and still fail here.

I put the parse behind one small helper, `ParseFile`, which returns the empty text on success and otherwise the path, pugixml's description and its offset. Both callers need the same message, so building it twice makes no sense. `ExpectedOrder` passes the failure out through a reference parameter, which leaves its result a plain vector. Throwing an `Exception` is the alternative, but nothing in these functions catches one, so it would probably end the whole run, whereas `SkipWithError` fails only the benchmark concerned.

Suppose cards_summary.xml is absent. At present the floor adds up the identifiers and names of oracle.xml, adds nothing for the second file, and reports a time. With the helper, `load_file` returns the file-not-found status, and the benchmark ends with the data folder's path to cards_summary.xml followed by ": File was not found (offset 0)". The function has to return straight after `SkipWithError`, because a range-based loop over `state` does not stop by itself once an error is set.

For the card count, I read the number once into `held` and use it for the counter, the comparison and the message. With 990 cards loaded and 1000 in the manifest, the present text is only "the database holds fewer cards than the generator made". The new one reads "the database holds 990 cards, fewer than the 1000 the generator made". The "cards" counter does not help in that case, since as far as I know the console reporter prints only the error for a run that has one.

For the order, I replace the boolean with an index that advances while both sides have an entry and the two identifiers are equal. The check passes exactly when the index reaches the end of both, which is the same condition as equal sizes and equal entries, so nothing is loosened. If the database gives a, b, c and the files lead to a, c, b, the index stops at 1 and the message says entry 1 is 'b', not 'c', with 3 entries held and 3 expected.

Different lengths need some care. Today unequal sizes fail before any identifier is compared. Walking the common part first is more useful, because a card missing from the database shows up as the expected identifier at the first difference. If one side is merely a prefix of the other, the index stops where the shorter side ends, and the absent identifier appears as an empty pair of quotes beside the two counts. That is unambiguous, since `ExpectedOrder` drops empty identifiers and the database skips records without one. Identifiers are held in Windows-1252, so I convert them with `AnsiToUtf8` before they go into the report.

On good data the results stay as they are: the comparisons still run after the timed loop, and the floor gains only a status check and an empty string per file, which is negligible beside parsing. The cases worth trying by hand are a data folder with one file missing, one with a truncated file, and a manifest whose card count is higher than the data holds.

@@ -32,15 +32,27 @@
         double(FileSize(dir + "oracle.xml") + FileSize(dir + "cards_summary.xml")) / 1024;
 }
 
+// Parses the file at `path` into `document`. Gives the empty text, or when pugixml fails,
+// the file, the reason and the offset: a document read in part must not pass for the whole.
+std::string ParseFile(pugi::xml_document& document, const std::string& path) {
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (result)
+        return {};
+    return path + ": " + result.description() + " (offset " + std::to_string(result.offset) + ")";
+}
+
 // The identifiers in the hash list's order, stated independently of the list: in order of
 // first appearance over both files (letter case ignored), then stably by bucket, the low ten
-// bits of the upper-cased identifier's hash.
-std::vector<std::string> ExpectedOrder() {
+// bits of the upper-cased identifier's hash. When a file does not parse, `failure` says why
+// and the result is empty.
+std::vector<std::string> ExpectedOrder(std::string& failure) {
     std::vector<std::string> ids;
     std::set<std::string> seen;
     for (const char* file : {"oracle.xml", "cards_summary.xml"}) {
         pugi::xml_document document;
-        document.load_file((BenchDataDir() + file).c_str());
+        failure = ParseFile(document, BenchDataDir() + file);
+        if (!failure.empty())
+            return {};
         for (pugi::xml_node record : document.document_element().children()) {
             const std::string id = Utf8ToAnsi(record.attribute("id").value());
             if (!id.empty() && seen.insert(AnsiUpperCase(id)).second)
@@ -61,18 +73,35 @@
         state.ResumeTiming();
         LoadDatabase();
     }
-    state.counters["cards"] = Database() ? Database()->Count() : 0;
-    if (!Database() || Database()->Count() < std::stoi(ManifestValue("cards"))) {
-        state.SkipWithError("the database holds fewer cards than the generator made");
+    const int held = Database() ? Database()->Count() : 0;
+    state.counters["cards"] = held;
+    if (!Database() || held < std::stoi(ManifestValue("cards"))) {
+        state.SkipWithError(("the database holds " + std::to_string(held) +
+                             " cards, fewer than the " + ManifestValue("cards") +
+                             " the generator made").c_str());
         return;
     }
     // The first card listed depends on this order: the index must not change it.
-    const std::vector<std::string> expected = ExpectedOrder();
-    bool same = static_cast<int>(expected.size()) == Database()->Count();
-    for (int k = 0; same && k < Database()->Count(); ++k)
-        same = Database()->Items(k)->Id() == expected[static_cast<std::size_t>(k)];
-    if (!same)
-        state.SkipWithError("the entries are not in the hash list's order");
+    std::string failure;
+    const std::vector<std::string> expected = ExpectedOrder(failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const int wanted = static_cast<int>(expected.size());
+    int k = 0;
+    while (k < held && k < wanted &&
+           Database()->Items(k)->Id() == expected[static_cast<std::size_t>(k)])
+        ++k;
+    if (k < held || k < wanted) {
+        // Past the end of the shorter side, its identifier is shown empty.
+        const std::string found = k < held ? Database()->Items(k)->Id() : std::string();
+        const std::string due = k < wanted ? expected[static_cast<std::size_t>(k)] : std::string();
+        state.SkipWithError(("not in the hash list's order: entry " + std::to_string(k) + " is '" +
+                             AnsiToUtf8(found) + "', not '" + AnsiToUtf8(due) + "' (" +
+                             std::to_string(held) + " entries held, " + std::to_string(wanted) +
+                             " expected)").c_str());
+    }
 }
 
 // Parse, then read "id" and "name" of every record: the least a load has to do.
@@ -82,7 +111,11 @@
         std::size_t bytes = 0;
         for (const char* file : {"oracle.xml", "cards_summary.xml"}) {
             pugi::xml_document document;
-            document.load_file((dir + file).c_str());
+            const std::string failure = ParseFile(document, dir + file);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             for (pugi::xml_node record : document.document_element().children())
                 bytes += std::strlen(record.attribute("id").value()) +
                          std::strlen(record.attribute("name").value());
